The tokens that the simulated WSAA issues are pure random bytes in Base64, so a token copied from a captured request tells a developer nothing about where it came from. Someone chasing a rejected WSFEv1 call cannot see which service, CUIT or certificate it was issued for, or what life it was given. Decoding a token from Base64 should show those details as readable text, one field per line, with the issue and expiry times as Unix seconds. Tokens must stay unpredictable and ordinarily keep their present length of 800 characters. Which credentials are accepted must not change.

Emitir currently fills t.token with Base64Aleatorio(600) and t.sign with Base64Aleatorio(128), and it does so before it copies the times, certId, servicio and cuit into the ticket. The token therefore has no relation to the rest of the ticket. Decoding it gives 600 random bytes, and the only way to learn what it stands for is to ask the registry that issued it.

That is awkward in a simulator, whose purpose is to help people find out why their client misbehaves. If a client sends a token issued for wsfex to the wsfe service, or keeps using one whose twelve hours are over, the captured request does not show the mistake. The data is at hand in Emitir, so the token itself can carry it.

I want the decoded token to be plain text with one name=value line per field: servicio, cuit, cert, generacion and expiracion, followed by a last field, azar, with random characters. I considered XML, but it would need escaping for the certificate subject and would suggest that clients may parse the token. The text is meant for a person with a Base64 decoder, and lines are enough for that.

Another possibility is to leave the token alone and use CuitDe or a similar lookup for diagnosis. That helps only code that runs inside the simulator and holds the registry, and it stops helping after Olvidar has emptied the vector. A token that describes itself can still be read from a saved request.

The random part has to stay, because two tickets issued within the same second for the same certificate and service would otherwise get identical tokens. I fill the text with random Base64 characters up to 600 bytes, so the encoded token is still 800 characters long. When the certificate name or the service is so long that little or no room is left, I still add at least 44 random characters. Each carries six random bits, which makes 264 bits, and the token simply grows beyond 800 characters.

Take certId "SERIALNUMBER=CUIT 20111111112", servicio "wsfe", cuit 20111111112, an issue time of 1700000000 and a duration of twelve hours. Under the present lines the token is 800 characters that decode to noise. Under the new ones the decoded text starts with servicio=wsfe, then cuit=20111111112, the cert line, generacion=1700000000 and expiracion=1700043200. These lines together with the azar= label take 115 bytes, so 485 random characters follow, and the 600 bytes again encode to 800 characters.

With a certId of 700 characters and the other values unchanged, the present token is still 800 characters long, because certId plays no part in it. The new text is 786 bytes before the random part, so the minimum of 44 applies. The resulting 830 bytes encode to 1108 characters. I prefer that to cutting the certificate name, since a truncated name could mislead the person reading it.

To build this I need Base64 encoding for text that is not random, so the encoding half of Base64Aleatorio becomes a function of its own, Base64, which takes its size from the string it receives. Base64Aleatorio keeps its RAND_bytes call and its exception and passes the bytes on. The sign still comes from Base64Aleatorio(128), so it remains 172 random characters. In Emitir the token has to be created after the other fields are set, because its text is built from them. That work still happens before the lock is taken.

The certificate name and the service are strings supplied by the caller, and a line break inside one of them would look like the start of another field. I replace control characters with spaces in the text only. The ticket keeps both strings exactly as given, so comparisons against t.servicio and t.certId are unaffected. Bytes above 0x7F pass through, so UTF-8 names remain legible.

Validar needs no change in behaviour: it compares token, sign and servicio with the stored ticket and should never trust what the token says about itself. I put that in a comment there, because a readable token might tempt someone to parse it. Expirar also deserves a remark. It moves t.expiracion to the minimum time, while the text in a token already handed out keeps the expiry announced at issue. A reader may thus see a future expiry on a ticket that Validar reports as Vencido, and that is correct, since the client was told exactly that time.

A test should issue a ticket with a fixed ahora, decode the token and check the five descriptive lines, the 800-character length and that a second ticket with the same arguments gets a different token. It should also issue one with a line break in certId and check that the cert field stays on one line, and one with a very long certId to check that the random characters are still there. Finally, Validar should return Valido for the issued pair and Desconocido when the sign belongs to another ticket.

@@ -3,6 +3,9 @@
  * appends a ticket, and the lookups go by credentials, by token or by certificate. A ticket past
  * its time stays in the vector, so Validar can tell an expired one from an unknown one, until
  * Olvidar empties it. One mutex guards the vector.
+ *
+ * A token is Base64 of a short text that says what the ticket was issued for and ends in random
+ * characters. The text helps whoever reads a captured request; the simulator never parses it.
  */
 #include "simulador/RegistroTickets.h"
 
@@ -15,18 +18,51 @@
 namespace ocelar::sim {
 namespace {
 
+// Length of the text inside an ordinary token, and the random characters that even a token with very
+// long fields carries: 44 characters of 6 random bits each.
+constexpr std::size_t kBytesToken = 600;
+constexpr std::size_t kMinimoAzar = 44;
+
+std::string Base64(const std::string& crudo) {
+  // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a null:
+  // 600 bytes need 800 + 1 and 128 bytes need 172 + 1. The resize below drops the null.
+  std::string texto(4 * ((crudo.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(texto.data()),
+                                reinterpret_cast<const unsigned char*>(crudo.data()),
+                                static_cast<int>(crudo.size()));
+  texto.resize(static_cast<std::size_t>(n));
+  return texto;
+}
+
 std::string Base64Aleatorio(std::size_t bytes) {
   std::string crudo(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(crudo.data()), static_cast<int>(bytes)) != 1) {
     throw std::runtime_error("simulador: no hay bytes aleatorios para el ticket");
   }
-  // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a null:
-  // 600 bytes need 800 + 1 and 128 bytes need 172 + 1. The resize below drops the null.
-  std::string texto(4 * ((bytes + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(texto.data()),
-                      reinterpret_cast<const unsigned char*>(crudo.data()), static_cast<int>(bytes));
-  texto.resize(static_cast<std::size_t>(n));
+  return Base64(crudo);
+}
+
+// A line break inside a value would look like the start of another field.
+std::string EnUnaLinea(std::string valor) {
+  std::replace_if(
+      valor.begin(), valor.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return valor;
+}
+
+std::string SegundosUnix(RegistroTickets::Reloj::time_point instante) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(instante.time_since_epoch()).count());
+}
+
+// What a token says once decoded: one name=value line per field, the random characters last.
+std::string TextoDelToken(const Ticket& t) {
+  std::string texto = "servicio=" + EnUnaLinea(t.servicio) + "\ncuit=" + std::to_string(t.cuit) +
+                      "\ncert=" + EnUnaLinea(t.certId) + "\ngeneracion=" + SegundosUnix(t.generacion) +
+                      "\nexpiracion=" + SegundosUnix(t.expiracion) + "\nazar=";
+  const std::size_t libres = texto.size() < kBytesToken ? kBytesToken - texto.size() : 0;
+  const std::size_t azar = std::max(libres, kMinimoAzar);
+  // Base64 is never shorter than the bytes it encodes, so there is always enough to cut from.
+  texto += Base64Aleatorio(azar).substr(0, azar);
   return texto;
 }
 
@@ -35,14 +71,15 @@
 Ticket RegistroTickets::Emitir(const std::string& certId, const std::string& servicio, std::int64_t cuit,
                                std::chrono::seconds duracion, Reloj::time_point ahora) {
   Ticket t;
-  // Sizes like the live service's: a token of some 800 characters, a sign of 172.
-  t.token = Base64Aleatorio(600);
-  t.sign = Base64Aleatorio(128);
   t.generacion = ahora;
   t.expiracion = ahora + duracion;
   t.certId = certId;
   t.servicio = servicio;
   t.cuit = cuit;
+  // Sizes like the live service's: a token of some 800 characters, a sign of 172. The token
+  // describes the fields above, so it is made after them.
+  t.token = Base64(TextoDelToken(t));
+  t.sign = Base64Aleatorio(128);
   // The random credentials are made before the lock is taken, so other threads do not wait for
   // them.
   std::lock_guard lock(mutex_);
@@ -54,6 +91,7 @@
                                                      const std::string& servicio, Reloj::time_point ahora,
                                                      std::int64_t* cuit) const {
   std::lock_guard lock(mutex_);
+  // The token is compared whole. What its text says about the ticket decides nothing here.
   const auto it = std::find_if(tickets_.begin(), tickets_.end(), [&](const Ticket& t) {
     return t.token == token && t.sign == sign && t.servicio == servicio;
   });
@@ -82,7 +120,7 @@
 void RegistroTickets::Expirar() {
   std::lock_guard lock(mutex_);
   // No time is earlier than the minimum, so the `ahora < expiracion` tests fail whatever time a
-  // caller passes.
+  // caller passes. The text inside a token keeps the expiry that was announced when it was issued.
   for (auto& t : tickets_) t.expiracion = Reloj::time_point::min();
 }
 
